The stock can only be turned with the mouse, which slows a player racing the round's timer. Let the S key turn the next stock card whenever a click on the stock would, one card per press, and mention the key in a tooltip on the stock.

The constructor connects Timer1 to Timer1_Timer and then goes on to Form_Load, with no key bound to any spot. A turn of the stock therefore starts from the clicked signal of an ImageControl, which is a mouse press. The player probably turns the stock many times in a round that is timed in seconds, and each turn means taking the pointer away from the cards in play.

I bind a QShortcut on the window to S and pass it to imgSpot_Click with StockSpot, the same slot and index that a click on the stock reports. Calling FlipCard directly would be shorter, but imgSpot_Click is probably where plays are refused during an end-of-round sequence, so the key should pass through it. Overriding keyPressEvent would need a new declaration in the class, and a shortcut does without one. I avoid Space and Enter because a focused push button uses them, and a player could then take the score by accident.

A shortcut belongs to the window, so it does not respect the state of the stock spot by itself. An ImageControl takes no clicks while hidden or disabled, and the lambda tests both conditions before it acts. Auto-repeat also matters: a key held down would otherwise race through the stock, so I turn it off. As nothing on the table would reveal the key, the stock spot gets a tooltip that names it.

With the stock shown and enabled, pressing S does nothing today; with the shortcut it calls imgSpot_Click(27), since StockSpot is 27, and one card turns. With the stock disabled, as it should be before the first deal, S does nothing today and still does nothing, because the guard fails. A test should pin down both cases, and also that S has no effect once the stock spot is hidden. It needs the table shown and active, since a window shortcut only fires in the active window.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
@@ -240,6 +241,21 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmVorlina::Timer1_Timer);
 
+    // The S key turns a stock card as a click on the stock does. It is a letter because Space and
+    // Enter press the button that has the focus.
+    auto *turnStock = new QShortcut(QKeySequence(Qt::Key_S), this);
+    // One card for each press: a key held down must not run through the stock.
+    turnStock->setAutoRepeat(false);
+    connect(turnStock, &QShortcut::activated, this, [this] {
+        // The shortcut belongs to the window, so the state that stops a click on the stock is
+        // tested here.
+        const ImageControl *stock = imgSpot[StockSpot];
+        if (stock->isEnabled() && !stock->isHidden())
+            imgSpot_Click(StockSpot);
+    });
+    // Nothing else on the table tells of the key.
+    imgSpot[StockSpot]->setToolTip(QStringLiteral("Press S to turn a card"));
+
     // Runs last, because it hides labels and sets texts on controls created above.
     Form_Load();
     cmdDeal->setFocus();
